The scan model tests cover event delivery and merge_children, but not the step in between, where a running scan's listed, finished and pending directories become a tree. A wrong total or state there would show up in a live snapshot or in the final result. Please add tests that build the live view, the owned snapshot copy and the final tree from a small frontier. They should also check that callbacks receive events in place of the writer, that snapshots count as ignored for the ignoring callback alone, and how merge_children treats incomplete children in snapshots.

The header comment describes what these tests cover: profile words, name ranking, mount tables, event delivery and, as the last test, merge_children. What is missing is the code around merge_children. While a scan runs, its state is spread over a ScanFrontier and a map of finished results, and three builders turn that state into trees. None of the three appears in the header's account, so I treat this as the main gap.

The three builders are build_live_node, which borrows nodes for a streamed snapshot, copy_snapshot_tree, which returns an owned TreeNode, and take_final_tree, which consumes its inputs. They answer nearly the same question in different ways, and that is where code tends to drift apart. If the live view counted a directory's own files twice and the copy did not, a caller would see different totals depending on how it asked for a snapshot.

The smallest useful input has one directory of each sort. I use a listed directory /r/a whose listing already holds the file f, with 5 bytes and a file count of 1. It has queued two subdirectories, x and y. y is pending with 3 bytes and 4 files counted so far, while x is supplied as finished by each test. This goes into a helper called listed_frontier, because the snapshot test and the final-tree test start from the same state.

For the snapshot case, x is finished with 7 bytes and one file. The size of /r/a must then be 5 + 7 + 3 = 15, and its file count 1 + 1 + 4 = 6. Its state must be Scanning, because y has not finished. Under the present tests nothing states these values. Under the new ones the live view and the copy are each held to all three, and a builder that counted f twice would give 20 and fail.

The live view also makes a promise that totals cannot show: it borrows. A finished node must be the very object that the caller put in the map, and a listed directory must point at the node inside the frontier. I therefore compare addresses for x and for /r/a. For y there is nothing to borrow, so I check that it is a Placeholder with the right path, counts and Scanning state.

I do not assert how many LiveNode children the listed directory has. The header does not say whether the listing's own files also appear in that vector, and a test should not settle a question the interface leaves open. The copy is different. It is an ordinary tree sorted by size, so I can require exactly three children in the order x, f, y, with sizes 7, 5 and 3.

For the final tree both subdirectories are finished, x with 7 bytes and y with 9. The result must be 5 + 7 + 9 = 21 bytes in 3 files, in state Normal, with the children ordered y, x, f. y still has an entry in the frontier's pending map with 3 bytes and 4 files. The expected values therefore also prove that a finished result wins over a stale placeholder.

take_final_tree is documented as taking entries out of the finished map and the frontier's maps. That matters for memory on a large scan, since the tree should be moved and not held twice. I check that the finished map and the expanded map are empty afterwards. I leave the pending map alone, because the declaration does not say clearly whether an entry for a job that has already finished is removed as well.

The merge_children test already merges the same children once as a snapshot and once as a final tree, and its comment explains that only the treatment of Scanning differs. The order checks at the end of that block look only at dir, however. I add the same size, file count and order for the snapshot copy: 14 bytes, 2 files, then /d/a, /d/own and /d/z. That turns the implied claim, that the purpose changes states and nothing else, into a checked one.

The neighbouring block covers a MountPoint folder, and only for the final tree. An Incomplete child and an unreadable child should each make a Normal folder Incomplete for both purposes, because a snapshot that hid a missing subtree would mislead the reader. I loop over the two TreePurpose values and check both children. I do not mix a Scanning and an Incomplete child in one snapshot, because the declared contract does not say which state wins.

All of these cases need nodes with a path, size, state and readability. The merge test builds them with a local lambda called child, which the new tests cannot reach. I could copy the lambda, but two versions would soon differ. I move it to the top as make_node and let the merge test use it. The fields it sets stay the same, so the existing checks keep their meaning. The name changes because it now builds the listed directory as well as children.

Event delivery belongs to the same path, since a snapshot reaches the caller as an event. The test just below FailingWriter covers the case without a callback, where JSON lines go to the writer. I add the opposite case. A callback receives a ProgressEvent and a SnapshotEvent, then a second callback is installed and receives a CompleteEvent. The first must hold exactly two events and the second exactly one, with the tree pointers passed through unchanged. FailingWriter appends every byte to a string, so an empty string shows that the writer got nothing.

snapshots_ignored decides whether a snapshot is built at all. If it wrongly returned true, live output would stop without any error. With no callback it must be false, because events then go to the writer. With ignore_scan_event installed it must be true. With a lambda that also returns success but is a different callable it must be false again. This last case pins down that the identity of the callback counts, and not its behaviour.

The new code uses std::expected, std::variant and std::string_view directly, so I include their headers, along with the scan headers for events and jobs, and do not rely on what other headers pull in. The header comment also needs correcting, because merge_children will no longer be the last test. No program code changes. The expected values follow from the declared contracts, and the one thing still to confirm is that the builders meet them when the tests run.

@@ -3,18 +3,27 @@
  * path, reading a mount table into excluded paths, display names and the home folder. It also
  * tests how events are delivered, either to a callback or as JSON lines to a writer. When delivery
  * fails, the session marks its output closed and sets its cancel flag, and later events are still
- * attempted. The last test checks how merge_children folds child sizes, counts and states into a
- * folder, and that the sums and saturating_add stop at the largest value.
+ * attempted. The MergeChildren test checks how merge_children folds child sizes, counts and states
+ * into a folder, and that the sums and saturating_add stop at the largest value. The last tests
+ * build the live view, the snapshot copy and the final tree from one small frontier.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "scan/event.hpp"
 #include "scan/frontier.hpp"
+#include "scan/job.hpp"
 #include "scan/options.hpp"
 #include "scan/session.hpp"
 #include "scan/tree.hpp"
@@ -28,6 +37,35 @@
 std::shared_ptr<ScanSession> session_with_table(std::optional<std::string> table) {
     return std::make_shared<ScanSession>(ScanOptions{}, std::make_unique<platform::NullWriter>(),
                                          make_cancel_flag(), table);
+}
+
+// A node that counts one file, with the given size and state.
+TreeNode make_node(std::string_view path, std::int64_t size, NodeState state,
+                   bool readable = true) {
+    TreeNode n;
+    n.path = path;
+    n.size = size;
+    n.file_count = 1;
+    n.state = state;
+    n.is_readable = readable;
+    return n;
+}
+
+// A listed folder /r/a that holds the file f and has queued the folders x and y. Its own totals
+// already include f. y is pending, with 3 bytes in 4 files counted so far.
+ScanFrontier listed_frontier() {
+    ExpandedDirectory listed;
+    listed.node = make_node("/r/a", 5, NodeState::Normal);
+    listed.node.children.push_back(make_node("/r/a/f", 5, NodeState::Normal));
+    listed.node.children.back().kind = NodeKind::File;
+    listed.child_paths = {"/r/a/x", "/r/a/y"};
+    auto progress = std::make_shared<JobProgress>();
+    progress->bytes = 3;
+    progress->files = 4;
+    ScanFrontier frontier;
+    frontier.expanded.emplace("/r/a", std::move(listed));
+    frontier.pending.emplace("/r/a/y", std::move(progress));
+    return frontier;
 }
 
 // Matching ignores case. "dev" and "development" give Dev, and "server", "default" and "general"
@@ -206,6 +244,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Without a callback the writer needs the snapshots. A callback that merely behaves like
+// ignore_scan_event does not count as it.
+TEST(SnapshotsIgnored, HoldsForTheIgnoringCallbackAlone) {
+    auto session = session_with_table(std::nullopt);
+    EXPECT_FALSE(snapshots_ignored(*session));
+    set_event_callback(*session, ignore_scan_event);
+    EXPECT_TRUE(snapshots_ignored(*session));
+    set_event_callback(*session,
+                       [](ScanEvent) -> std::expected<void, std::string> { return {}; });
+    EXPECT_FALSE(snapshots_ignored(*session));
+}
+
 // A writer whose writes fail after a number of bytes.
 class FailingWriter final : public platform::Writer {
   public:
@@ -222,6 +272,37 @@
   private:
     std::string* text_;
 };
+
+TEST(EmitEvent, ACallbackReceivesTheEventsInsteadOfTheWriter) {
+    std::string text;
+    auto session = std::make_shared<ScanSession>(
+        ScanOptions{}, std::make_unique<FailingWriter>(&text), make_cancel_flag(), std::nullopt);
+    const auto record_into = [](std::vector<ScanEvent>& events) {
+        return [&events](ScanEvent event) -> std::expected<void, std::string> {
+            events.push_back(std::move(event));
+            return {};
+        };
+    };
+    TreeNode tree;
+    std::vector<ScanEvent> first;
+    std::vector<ScanEvent> second;
+    set_event_callback(*session, record_into(first));
+    emit_event(*session, ProgressEvent{"/a", 1, 2, 3, 4});
+    emit_event(*session, SnapshotEvent{&tree});
+    // The second callback replaces the first, which gets nothing more.
+    set_event_callback(*session, record_into(second));
+    emit_event(*session, CompleteEvent{&tree});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<ProgressEvent>(first[0]));
+    EXPECT_EQ(std::get<ProgressEvent>(first[0]).current_path, "/a");
+    ASSERT_TRUE(std::holds_alternative<SnapshotEvent>(first[1]));
+    EXPECT_EQ(std::get<SnapshotEvent>(first[1]).tree, &tree);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<CompleteEvent>(second[0]));
+    EXPECT_EQ(std::get<CompleteEvent>(second[0]).tree, &tree);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(session->output_closed.load());
+}
 
 TEST(EmitEvent, WithoutCallbackWritesOneJsonLinePerEvent) {
     std::string text;
@@ -263,24 +344,14 @@
 }
 
 TEST(MergeChildren, RollsStatesUpAndKeepsEqualSizesInOrder) {
-    const auto child = [](std::string path, std::int64_t size, NodeState state,
-                          bool readable = true) {
-        TreeNode n;
-        n.path = std::move(path);
-        n.size = size;
-        n.file_count = 1;
-        n.state = state;
-        n.is_readable = readable;
-        return n;
-    };
     {
         // dir's own child is not added into its totals. Only the merged kids count: size 5 + 9 =
         // 14, two files.
         TreeNode dir;
-        dir.children.push_back(child("/d/own", 5, NodeState::Normal));
+        dir.children.push_back(make_node("/d/own", 5, NodeState::Normal));
         NodeList kids;
-        kids.push_back(child("/d/z", 5, NodeState::Normal));
-        kids.push_back(child("/d/a", 9, NodeState::Scanning));
+        kids.push_back(make_node("/d/z", 5, NodeState::Normal));
+        kids.push_back(make_node("/d/a", 9, NodeState::Scanning));
         TreeNode snapshot = dir;
         // A copy made beforehand lets the same kids be merged twice. A snapshot keeps a child's
         // Scanning state, while the final tree turns it into Incomplete.
@@ -296,24 +367,42 @@
         EXPECT_EQ(dir.children[0].path, "/d/a");
         EXPECT_EQ(dir.children[1].path, "/d/own");
         EXPECT_EQ(dir.children[2].path, "/d/z");
+        // The snapshot has the same totals and order.
+        EXPECT_EQ(snapshot.size, 14);
+        EXPECT_EQ(snapshot.file_count, 2);
+        ASSERT_EQ(snapshot.children.size(), 3u);
+        EXPECT_EQ(snapshot.children[0].path, "/d/a");
+        EXPECT_EQ(snapshot.children[1].path, "/d/own");
+        EXPECT_EQ(snapshot.children[2].path, "/d/z");
     }
     {
         // MountPoint survives a Scanning child, but an unreadable child turns the folder
         // Incomplete.
         TreeNode mount;
         mount.state = NodeState::MountPoint;
-        merge_children(mount, {child("/m/a", 1, NodeState::Scanning)}, TreePurpose::final_tree);
+        merge_children(mount, {make_node("/m/a", 1, NodeState::Scanning)}, TreePurpose::final_tree);
         EXPECT_EQ(mount.state, NodeState::MountPoint);
-        merge_children(mount, {child("/m/b", 1, NodeState::Normal, false)},
+        merge_children(mount, {make_node("/m/b", 1, NodeState::Normal, false)},
                        TreePurpose::final_tree);
         EXPECT_EQ(mount.state, NodeState::Incomplete);
+    }
+    // An Incomplete or unreadable child makes a Normal folder Incomplete for either purpose.
+    for (const TreePurpose purpose : {TreePurpose::snapshot, TreePurpose::final_tree}) {
+        TreeNode cut;
+        merge_children(cut, {make_node("/c/a", 1, NodeState::Incomplete)}, purpose);
+        EXPECT_EQ(cut.state, NodeState::Incomplete);
+        TreeNode locked;
+        merge_children(locked, {make_node("/l/a", 1, NodeState::Normal, false)}, purpose);
+        EXPECT_EQ(locked.state, NodeState::Incomplete);
     }
     {
         // A file system may report any allocation; totals stop at the largest size.
         constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max() - 10;
         TreeNode dir;
         merge_children(
-            dir, {child("/h/a", huge, NodeState::Normal), child("/h/b", huge, NodeState::Normal)},
+            dir,
+            {make_node("/h/a", huge, NodeState::Normal),
+             make_node("/h/b", huge, NodeState::Normal)},
             TreePurpose::final_tree);
         EXPECT_EQ(dir.size, std::numeric_limits<std::int64_t>::max());
         std::atomic<std::int64_t> scanned{huge};
@@ -330,5 +419,60 @@
     }
 }
 
+// x is finished and y still pending, so both forms of a snapshot add 7 and 3 bytes to the 5 of
+// the listing and show the folder as Scanning.
+TEST(SnapshotTrees, TheLiveViewAndTheCopyAgree) {
+    const auto session = session_with_table(std::nullopt);
+    const ScanFrontier frontier = listed_frontier();
+    const TreeNode done = make_node("/r/a/x", 7, NodeState::Normal);
+    FinishedRefs finished;
+    finished["/r/a/x"] = &done;
+
+    // Finished and listed nodes are borrowed, not copied.
+    const LiveNode x = build_live_node(frontier, *session, "/r/a/x", finished);
+    EXPECT_EQ(x.kind, LiveNode::Kind::Finished);
+    EXPECT_EQ(x.node, &done);
+    const LiveNode y = build_live_node(frontier, *session, "/r/a/y", finished);
+    EXPECT_EQ(y.kind, LiveNode::Kind::Placeholder);
+    EXPECT_EQ(y.shown().path, "/r/a/y");
+    EXPECT_EQ(y.size(), 3);
+    EXPECT_EQ(y.file_count(), 4);
+    EXPECT_EQ(y.rolled_state(), NodeState::Scanning);
+    const LiveNode dir = build_live_node(frontier, *session, "/r/a", finished);
+    EXPECT_EQ(dir.kind, LiveNode::Kind::Expanded);
+    EXPECT_EQ(dir.node, &frontier.expanded.at("/r/a").node);
+    EXPECT_EQ(dir.size(), 15);
+    EXPECT_EQ(dir.file_count(), 6);
+    EXPECT_EQ(dir.rolled_state(), NodeState::Scanning);
+
+    const TreeNode copy = copy_snapshot_tree(frontier, *session, "/r/a", finished);
+    EXPECT_EQ(copy.size, 15);
+    EXPECT_EQ(copy.file_count, 6);
+    EXPECT_EQ(copy.state, NodeState::Scanning);
+    ASSERT_EQ(copy.children.size(), 3u);
+    EXPECT_EQ(copy.children[0].path, "/r/a/x");
+    EXPECT_EQ(copy.children[1].path, "/r/a/f");
+    EXPECT_EQ(copy.children[2].path, "/r/a/y");
+}
+
+// y's finished result counts, not the progress that is still in the pending map.
+TEST(FinalTree, TakesFinishedResultsOutOfTheMaps) {
+    const auto session = session_with_table(std::nullopt);
+    ScanFrontier frontier = listed_frontier();
+    FinishedNodes finished;
+    finished["/r/a/x"] = make_node("/r/a/x", 7, NodeState::Normal);
+    finished["/r/a/y"] = make_node("/r/a/y", 9, NodeState::Normal);
+    const TreeNode dir = take_final_tree(frontier, *session, "/r/a", finished);
+    EXPECT_EQ(dir.size, 21);
+    EXPECT_EQ(dir.file_count, 3);
+    EXPECT_EQ(dir.state, NodeState::Normal);
+    ASSERT_EQ(dir.children.size(), 3u);
+    EXPECT_EQ(dir.children[0].path, "/r/a/y");
+    EXPECT_EQ(dir.children[1].path, "/r/a/x");
+    EXPECT_EQ(dir.children[2].path, "/r/a/f");
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(frontier.expanded.empty());
+}
+
 }  // namespace
 }  // namespace bramvelt::scan
